When a save finds the settings store damaged and the store is moved aside, this run's values can be lost or misreported. If no new store can be made, the flush returns true with zero pending writes, although the values exist only in memory. If the damage shows up in the last flush at shutdown, the fresh store stays empty. Such values should remain pending, and shutdown should try to save them.

`MoveAside` sets the mode to `MemoryOnly` and clears `_dirty` before it touches the file. It puts the keys of `_memory` back into `_dirty` only once a new store is open and `_mode` is `Writable`. If it ends before that point, no write is pending any more. `Commit` returns `_dirty.empty()` after `Failed`, so an empty list turns a failed save into a reported success. Code that checks the result of a flush is then told that progress is stored when it is only in memory.

The second problem is in the destructor, which calls `Commit(kCloseWaitMs)` exactly once. If that call meets damage and a fresh store is made, every value waits for "the next flush", as the comment in `MoveAside` says, but at shutdown there is no next flush. The destructor notes that the values could not be saved and closes a working, empty store. At the next start, callers such as the one reading `CoinsSaved` with a default of 0 get that default.

For the first problem, I fill `_dirty` from `_memory` at the top of `MoveAside`, because from that moment no usable store holds any of the values. The refill at the end then has no purpose. Adding a refill to each early exit would also work, but it would be easy to forget in a later one. With the list filled up front, `Commit` can return plain `false` after `Failed`, since a failed save always leaves something pending. When damage is found at start-up, `_memory` should still be empty, so nothing becomes pending there.

For the second problem, the destructor tries once more when `Commit` fails and `_trouble` is `None`. This relies on `Failed` resetting `_trouble` for damage and setting it for a busy or failing store, which I still have to check. I prefer this to having `Commit` call itself, because a disk that damages each new store could make that repeat without end. The second attempt waits only `kFrameWaitMs`: another program is unlikely to hold a store that has just been made, and shutdown should not wait the full closing time twice. When there is no store at all, the extra call should simply return false, and the destructor's note stays silent because it requires `_db` to be non-null.

Take a run with `CoinsSaved` 5 and `BestScore` 120 in memory, where only `CoinsSaved` is pending when damage appears. If no new store can be made, the present code ends with 0 pending writes and returns true; the new code has 2 pending and returns false. If the same damage appears at shutdown and a fresh store opens, the present code notes 2 unsaved values, while the new code writes both, provided the second attempt succeeds. Tests should pin down both cases: the flush result and pending count when no replacement can be made, and the values read back by a second `StoredSettings` after damage found only in the destructor.

@@ -251,7 +251,9 @@
 }
 
 StoredSettings::~StoredSettings() {
-    Commit(kCloseWaitMs);
+    // Still pending without any trouble: the store was damaged and a fresh one has
+    // taken its place. No later flush will come to fill it, so it is done here, once.
+    if (!Commit(kCloseWaitMs) && _trouble == Trouble::None) Commit(kFrameWaitMs);
     if (!_dirty.empty() && _db != nullptr)
         Note("settings: " + std::to_string(_dirty.size()) + " values of this run could not be saved to " + _path);
     Store s{_db, _write};
@@ -352,7 +354,10 @@
     Store old{_db, _write};
     _db = nullptr, _write = nullptr;
     _mode = Mode::MemoryOnly;
+    // No usable store holds any value now: everything this run has is unsaved
+    // until a flush puts it into a new store (never, if none can be made).
     _dirty.clear();
+    for (const auto& entry : _memory) _dirty.push_back(&entry.first);
 
     std::string line = "settings: " + _path + " is unusable (" + why + ")";
     std::error_code ec;
@@ -388,9 +393,6 @@
     }
     _db = s.db, _write = s.write;
     _mode = Mode::Writable;
-    // Everything this run has goes into the new store at the next flush.
-    _dirty.clear();
-    for (const auto& entry : _memory) _dirty.push_back(&entry.first);
     Note(line + (_memory.empty() ? "; starting from the defaults" : "; carrying on with this run's values"));
 }
 
@@ -425,7 +427,9 @@
         const std::string why = Reason(_db, rc);
         if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         Failed(rc, why);
-        return _dirty.empty();
+        // Whatever went wrong, the values are still pending, even when the store
+        // was moved aside and no new one could be made.
+        return false;
     }
     _dirty.clear();
     if (_trouble != Trouble::None) {
